The "Auto Update Zoom Midpoint" check box is meant to stand beside the hit list's toolbar, but it gets there only when the toolbar sits in a box layout nested exactly one level inside the panel's own box layout. Otherwise the box lands at the far end of the row, or in no layout at all, in the panel's corner. Please place it by the layout that really holds the toolbar, however deep: directly after the toolbar in a box layout, and in a grid at the first free cell to its right. The one-level arrangement must look as it does today.

The box is made once, on the first call that does not find it by object name, and its place is settled at that moment. A wrong place therefore stays wrong for as long as the window lives. The comment above `ZoomBox` promises that the box stands beside the toolbar, so I take that as the rule and check where the present code breaks it.

The present search casts the host's layout to `QBoxLayout` and looks only at the layouts that are its direct items. If one of them contains `Toolbar2` and is itself a `QBoxLayout`, the box goes in right after the toolbar. That is the one arrangement that works. When the toolbar is a direct item of the outer row, or sits two or more levels down, the loop finds nothing and `row->addWidget(box)` appends the box to the end of the outer row.

Two other arrangements fare worse. If the nested layout that holds the toolbar is not a box layout, the inner cast fails and the function returns the box without putting it into any layout. If the host's own layout is not a box layout, the outer cast fails with the same result. The box is then a bare child of the host, so when it is shown it sits at the host's top-left corner, over whatever is there. Which arrangement the panel uses today is probably the one-level one, since the code is written for it, but that still has to be checked. A small rearrangement of the panel should not be able to misplace the box without any warning.

I split the work into two questions: which layout holds the toolbar, and how to add a widget after it there. `LayoutHolding` answers the first by asking the given layout through `indexOf`, then descending into each nested layout. `indexOf` reports only a layout's own items, so the result is the toolbar's immediate layout and not some outer one. A null layout gives a null result, so the recursion can take `itemAt(i)->layout()` directly, and items that hold widgets or spacers end there. Adding a second loop for the direct case would have been shorter, but it would still fix a maximum depth.

`PlaceAfterToolbar` answers the second question. For a box layout it keeps the present call, inserting at the toolbar's index plus one. A grid has no insertion, so I read the toolbar's cell and span and step right along its first row until `itemAtPosition` finds a free cell. Moving the existing widgets one column over would put the box strictly next to the toolbar, but it would disturb the panel's columns for the sake of one check box. Any other kind of layout gets a plain `addWidget`, which at least has the layout manage the box.

Take an outer row with the toolbar at index 0, a button at 1 and a stretch at 2. Today no nested layout contains the toolbar, so the box is appended at index 3, beyond the stretch and pushed to the far edge. With the new search the outer row itself is the holder, and the box goes in at index 1, directly after the toolbar.

Now take a grid nested in that row, with the toolbar at row 1, column 0, spanning two columns, and a label at column 2. Today the cast of the grid to `QBoxLayout` gives null and the box is returned unplaced. With the change the search starts at column 0 plus 2, finds the label in column 2, and puts the box in row 1, column 3. The search always ends, because past the last occupied column there is no item to find.

If no layout holds the toolbar but the host has one, the box is still appended to the host's layout, and this now applies to any layout type and not just to a box layout. A host with no layout at all keeps the present behaviour, because there is nothing to insert into, and a position computed once would go stale on the next resize. The existing one-level box arrangement yields the same layout and the same index as before.

The tests should put the toolbar directly in the outer row, two levels down, and in a grid with the neighbouring cell taken, each before the first click, and check the box's index or cell. One more case should pin the one-level arrangement at toolbar index plus one. A second click should find the same box in the same place, since the lookup by name returns before any placement runs.

@@ -1,8 +1,9 @@
 /*
  * Puts the zoom action on the hit list's toolbar and answers its click. The attaching step only
  * adds the action; the check box beside the toolbar is made on the first click and found again by
- * object name afterwards. A click shows the box first, then tries the registered command, and
- * turns to the tool window only when there is no such command.
+ * object name afterwards. Its place is taken from the layout that holds the toolbar itself, at
+ * whatever depth that layout is nested. A click shows the box first, then tries the registered
+ * command, and turns to the tool window only when there is no such command.
  */
 #include "search/ui/zoombutton.h"
 
@@ -14,6 +15,8 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QGridLayout>
+#include <QLayout>
 #include <QToolBar>
 
 namespace searchui {
@@ -24,6 +27,35 @@
 // making a second one.
 const QString kZoomBox = QStringLiteral("CheckZoomMidpoint");
 
+// The layout that has the toolbar as an item of its own: `layout` or one nested in it at any
+// depth; nullptr when none has.
+QLayout* LayoutHolding(QLayout* layout, QToolBar* toolbar) {
+    if (!layout) return nullptr;
+    if (layout->indexOf(toolbar) >= 0) return layout;
+    for (int i = 0; i < layout->count(); ++i) {
+        // layout() is null for an item that holds a widget or a spacer, which ends the search there.
+        if (QLayout* found = LayoutHolding(layout->itemAt(i)->layout(), toolbar)) return found;
+    }
+    return nullptr;
+}
+
+// Puts the box after the toolbar in `own`, the layout that holds the toolbar.
+void PlaceAfterToolbar(QLayout* own, QToolBar* toolbar, QCheckBox* box) {
+    if (auto* line = qobject_cast<QBoxLayout*>(own)) {
+        line->insertWidget(line->indexOf(toolbar) + 1, box);
+    } else if (auto* grid = qobject_cast<QGridLayout*>(own)) {
+        int row = 0, column = 0, rowSpan = 1, columnSpan = 1;
+        grid->getItemPosition(grid->indexOf(toolbar), &row, &column, &rowSpan, &columnSpan);
+        // A grid cannot insert: the box takes the first free cell to the right of the toolbar, and
+        // the widgets already in the row keep their cells.
+        int free = column + columnSpan;
+        while (grid->itemAtPosition(row, free)) ++free;
+        grid->addWidget(box, row, free);
+    } else {
+        own->addWidget(box);
+    }
+}
+
 // The box stands beside the hit list's toolbar, hidden until the zoom first opens.
 QCheckBox* ZoomBox(shellui::divAdudozu& main, HitListPanel& panel) {
     if (auto* box = main.findChild<QCheckBox*>(kZoomBox)) return box;
@@ -32,17 +64,11 @@
     box->setObjectName(kZoomBox);
     box->setToolTip(QStringLiteral("Auto Update Zoom Midpoint"));
     box->hide();
-    if (auto* row = qobject_cast<QBoxLayout*>(host ? host->layout() : nullptr)) {
-        for (int i = 0; i < row->count(); ++i) {
-            // layout() is null for an item that holds a widget or a spacer, so only nested layouts
-            // are searched for the toolbar.
-            if (QLayout* inner = row->itemAt(i)->layout(); inner && inner->indexOf(panel.Toolbar2) >= 0) {
-                if (auto* options = qobject_cast<QBoxLayout*>(inner))
-                    options->insertWidget(options->indexOf(panel.Toolbar2) + 1, box);
-                return box;
-            }
-        }
-        row->addWidget(box);
+    QLayout* whole = host ? host->layout() : nullptr;
+    if (QLayout* own = LayoutHolding(whole, panel.Toolbar2)) {
+        PlaceAfterToolbar(own, panel.Toolbar2, box);
+    } else if (whole) {
+        whole->addWidget(box);
     }
     return box;
 }
